When the address fuzz target finds an accepted address with bad values, its failure text is too vague to act on. One sentence covers latitude, longitude and zoom level together, and another covers both wind speeds and the direction. Neither these texts nor the one for ids gives the offending value. The wind-meter payload text is also wrong when the payload is exactly as long as its address, because it says "longer". Each of these failures should name the field at fault and give its value, or the payload's length, precisely enough to tell it from the limit. What passes and what fails must stay the same.

When one of these checks trips, `velmora::fuzz::fail` prints its text and aborts, so that sentence is the first thing anyone reads about the crash. The checks are sound, but several of their sentences say less than the code knows at that moment. The map check joins six tests with `||` and ends in "a map address outside the map was accepted". The reader cannot tell whether the latitude, the longitude or the zoom level was at fault. The wind-meter answer has the same problem with "a wind-meter value out of range was accepted", which stands for the average speed, the gust speed and the direction.

The payload text has a different fault: it is inaccurate. The condition is `address->payload.size() >= text.size()`, and the comment above it says that equal length fails too, yet the message says "a wind-meter payload longer than its address". With a payload of 40 characters from an address of 40 characters, the check rightly fails, but its text claims something that did not happen. Somebody could lose time looking for an extra character. The wording has to be "not shorter than its address", which matches `>=`.

Two concrete cases show the difference. Suppose `parse` wrongly accepts a map address with latitude 91, longitude 10 and zoom level 5. Today the output is "a map address outside the map was accepted"; afterwards it is "a latitude outside the map was accepted: 91". Suppose it accepts an answer with an average speed of 12.5 and a gust speed of -1. Today that gives "a wind-meter value out of range was accepted"; afterwards it gives "a gust speed out of range was accepted: -1".

To name the field, I split each joined condition into one `if` per field. The alternative is to keep the joined condition and print all the values in one long sentence, but then the reader still has to compare each of them with its limit. Separate checks do that work already. Since `fail` is `[[noreturn]]`, an address with two bad fields reports the first one in the existing order, and that is enough to start from. The comparisons themselves stay as they are, so the same addresses fail as before, including a NaN latitude or longitude, which the `isfinite()` tests catch.

The value needs some care in how it is printed. `std::to_string` writes six decimals, so a longitude of 180.0000001 would appear as 180.000000, which is exactly the allowed limit. A stream with its default precision of six significant digits is worse, because it would print 180.00001 as 180. A message that says 180 is out of range would only mislead. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two doubles apart. The cost is an occasional long tail of digits, which is acceptable in a crash report.

The values have different types: doubles for the coordinates and speeds, `int` for the zoom level and direction, `std::int64_t` for the id, and a size for the payload. Passing them all through `double` would round large ids. A small template, `withValue`, avoids that by handing each value to the stream in its own type, and the precision setting has no effect on integers. It returns a `std::string`, which converts to the `std::string_view` that `fail` takes. The temporary lives until the call ends, and the call never returns, so no view is left dangling.

The wind-meter readings are optional, so I have to be sure that a missing one is never dereferenced. `inRange` returns true for an empty optional, so when it returns false the reading is present and `*address->averageSpeed` or `*address->gustSpeed` is safe. The direction check tests `address->direction` first, and its message is built only inside that branch. The later check for an answer without any reading already says exactly what is wrong and has no value to show, so its text stays.

For ids, the sentence "an id that is not positive was accepted" is already clear, and it lacks only the number. Showing it separates a 0 from a negative id, which probably point to different mistakes in the parser. I do not name which of the four kinds was involved, because they share one rule and the saved input shows the path anyway.

Because `fail` aborts, an ordinary unit test cannot easily pin these texts down. What matters is that valid addresses still run through to the end, for instance a map address exactly at a limit or an answer with only one reading. To see the new wording, I can loosen a bound in a local build of the parser and run a single input such as latitude 91. Anything that matches the old sentences literally would need updating, though that is unlikely for crash output.

@@ -3,10 +3,27 @@
 // Whatever the address, the reader either refuses it with a reason or gives
 // values a screen can use.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Classes/shell/URLSchemeAddress.h"
 #include "fuzz/support/FuzzEnvironment.h"
+
+namespace {
+
+// The failure text followed by the value that broke the rule. With max_digits10, a value just past
+// its limit is not printed as the limit itself.
+template <typename Value>
+std::string withValue(std::string_view what, const Value& value) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << ": " << value;
+    return message.str();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = velmora::fuzz::textOf(data, size);
@@ -32,11 +49,15 @@
         // so fabs(NaN) > limit alone would let it through. The limits themselves are allowed, as
         // is zoom level 0.
         if (!std::isfinite(address->latitude) ||
-            std::fabs(address->latitude) > URLSchemeAddress::kMaximumLatitude ||
-            !std::isfinite(address->longitude) ||
-            std::fabs(address->longitude) > URLSchemeAddress::kMaximumLongitude || address->zoomLevel < 0 ||
-            address->zoomLevel > URLSchemeAddress::kMaximumZoomLevel) {
-            velmora::fuzz::fail("a map address outside the map was accepted");
+            std::fabs(address->latitude) > URLSchemeAddress::kMaximumLatitude) {
+            velmora::fuzz::fail(withValue("a latitude outside the map was accepted", address->latitude));
+        }
+        if (!std::isfinite(address->longitude) ||
+            std::fabs(address->longitude) > URLSchemeAddress::kMaximumLongitude) {
+            velmora::fuzz::fail(withValue("a longitude outside the map was accepted", address->longitude));
+        }
+        if (address->zoomLevel < 0 || address->zoomLevel > URLSchemeAddress::kMaximumZoomLevel) {
+            velmora::fuzz::fail(withValue("a zoom level out of range was accepted", address->zoomLevel));
         }
         break;
     case Kind::Spot:
@@ -46,14 +67,15 @@
         // These four kinds share one rule: 1 is the smallest id allowed, and 0 fails like a
         // negative one.
         if (address->id <= 0) {
-            velmora::fuzz::fail("an id that is not positive was accepted");
+            velmora::fuzz::fail(withValue("an id that is not positive was accepted", address->id));
         }
         break;
     case Kind::WindMeterPayload:
         // Equal length fails too: for a 40-character address the payload may have at most 39,
         // since the address holds more than its payload.
         if (address->payload.size() >= text.size()) {
-            velmora::fuzz::fail("a wind-meter payload longer than its address");
+            velmora::fuzz::fail(withValue("the length of a wind-meter payload not shorter than its address",
+                                          address->payload.size()));
         }
         break;
     case Kind::WindMeterAnswer: {
@@ -63,10 +85,17 @@
             return !value ||
                    (std::isfinite(*value) && *value >= 0 && *value <= URLSchemeAddress::kMaximumWindSpeed);
         };
-        if (!inRange(address->averageSpeed) || !inRange(address->gustSpeed) ||
-            (address->direction &&
-             (*address->direction < 0 || *address->direction > URLSchemeAddress::kMaximumDirection))) {
-            velmora::fuzz::fail("a wind-meter value out of range was accepted");
+        if (!inRange(address->averageSpeed)) {
+            velmora::fuzz::fail(
+                withValue("an average wind speed out of range was accepted", *address->averageSpeed));
+        }
+        if (!inRange(address->gustSpeed)) {
+            velmora::fuzz::fail(withValue("a gust speed out of range was accepted", *address->gustSpeed));
+        }
+        if (address->direction &&
+            (*address->direction < 0 || *address->direction > URLSchemeAddress::kMaximumDirection)) {
+            velmora::fuzz::fail(
+                withValue("a wind direction out of range was accepted", *address->direction));
         }
         // One reading of the three is enough; an answer with none would give the screen nothing to
         // show.
